When a file given as a case starts with a byte-order mark or looks like UTF-16, the error always advises saving it again as UTF-8, whatever the file holds. A spreadsheet export with a mark, a UTF-16 log, or a binary file that starts with a line feed and a NUL all get this advice. A user who follows it only meets a second refusal. Give the advice only when the content could be a case document. Otherwise say that the file is empty, or that it is a text or binary file of another kind. Which files count as case documents must not change.

NotACaseDocument decides on the encoding before it looks at the content. After the check for an empty file, it tests text.starts_with(kUtf8Mark) and then IsUtf16(text), and each test returns its advice to save the file again. Only a text that passes both tests reaches the switch on KindOfCaseFile, where the kNeither message exists. So a file with a mark can never be told that it is no case at all.

KindOfCaseFile already has the missing knowledge. It removes a mark, skips the NULs of UTF-16, finds the first character that is no blank, and answers kCaseDocument only for an opening brace or for blanks alone. The two functions therefore disagree about the same bytes: one says kNeither while the other tells the user how to save the file so that it opens.

Take a file with the bytes EF BB BF followed by "Stage,T". Today the message says that the file begins with a byte-order mark and must be saved as plain UTF-8. Once the user has done that, the first character is 'S', the kind is kNeither, and the next attempt calls it a text file of another kind. With the new code the first attempt gives that second answer, because the kind is known before any advice is chosen.

The empty check has the same fault on a smaller scale. It uses find_first_not_of over four blank characters, so a file that holds only a mark, or only UTF-16 blanks, is not empty to it. Such a file gets the advice to save again, and the saved file is then refused as empty. I want the check to ask the same question that KindOfCaseFile asks: is there a first character at all?

So I put that question in one place, FirstCharacter, which returns the first character after any mark and blanks, or std::nullopt when there is none. KindOfCaseFile then becomes a comparison of that character with '{', and the empty check becomes a test for std::nullopt. With one scan behind both, the two functions cannot drift apart again over what counts as a blank or a mark.

A smaller change would be to add a test for kCaseDocument to the two conditions and leave everything else alone. That is not enough, because UTF-16 text would then fall through to HoldsBinaryData(text). That function counts any control character outside a few blanks, and Latin text in UTF-16 has a NUL in every character. A UTF-16 log would be called a binary file, which is one wrong statement in place of another.

Calling everything that looks like UTF-16 a text file would be wrong in the other direction. IsUtf16 accepts a file without a mark as soon as its first two bytes are a blank or bracket beside a NUL, and binary formats can easily start that way. The bytes 0A 00 01 00 02 00 are an example: today they are reported as text in UTF-16. They should be reported as binary.

I therefore need the byte order, which the present bool does not give. An Encoding enum replaces it, with EncodingOf applying the same conditions as IsUtf16 and also saying which byte comes first. IsBinary then reads UTF-16 in pairs of bytes and passes the low byte to HoldsBinaryData only when the high byte is zero. The definition of a control character stays in HoldsBinaryData, and a Cyrillic letter whose high byte is 04 is not mistaken for one.

For 0A 00 01 00 02 00, EncodingOf gives kUtf16Little, FirstCharacter gives the byte 01, and the kind is kNeither. IsBinary passes over the line feed, finds the character 0001, and the message says "a binary file". For FF FE followed by "Stage" in UTF-16, the mark's high byte is FE, so it is skipped, the letters are no control characters, and the message says "a text file".

KindOfCaseFile has to return exactly what it returns today. The COM backend and the choice of simulator both act on KindOfCaseFileAt, so a changed kind could send a file to another simulator. For that reason FirstCharacter keeps the present scan byte by byte, removes at most one mark, and skips NULs only in UTF-16. Reading whole code units there would be stricter, but it could change the kind of some odd files, and this task has no need for that.

A few edges follow from this. An array in UTF-16 begins with '[', so it now gets the message for a file of another kind, since KindOfCaseFile accepts only a brace. A last odd byte in UTF-16 is ignored by IsBinary, because it is no whole character. Text with four bytes per character that starts with FF FE and no brace has NUL characters when read in pairs, so it is called binary; the present UTF-16 advice is not accurate for it either.

The cost stays small. FirstCharacter stops at the first character that decides and works in place, so a large document is not walked, apart from its leading blanks. Those blanks are still scanned twice on opening, once for the empty check and once for the kind. IsBinary looks at no more than the first 1,024 bytes of UTF-16, the same span that HoldsBinaryData declares for itself, and it runs only when the file is refused.

Tests should go through ReadCaseFile with small files, since the messages come from there. They should pin that a brace after a UTF-8 mark and a brace in UTF-16 of either byte order still get the advice to save again. They should also pin that a mark alone is reported as empty, that marked text and UTF-16 text without a brace are text files of another kind, and that 0A 00 01 00 is a binary one. The checks on KindOfCaseFile should pass untouched.

@@ -22,30 +22,82 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Text in UTF-16: it begins with a byte-order mark of UTF-16, or its first
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a file's text is written, told by its first bytes. kPlain is UTF-8
+// without a mark, and whatever is no text.
+enum class Encoding { kPlain, kMarkedUtf8, kUtf16Little, kUtf16Big };
+
+// Text in UTF-16 begins with a byte-order mark of UTF-16, or its first
 // character is one a case document may begin with, beside a NUL.
-bool IsUtf16(std::string_view text) {
-  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-         (text.size() >= 2 &&
-          ((BeginsJson(text[0]) && text[1] == '\0') || (text[0] == '\0' && BeginsJson(text[1]))));
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return Encoding::kMarkedUtf8;
+  if (text.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (text.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  if (text.size() >= 2) {
+    if (BeginsJson(text[0]) && text[1] == '\0') return Encoding::kUtf16Little;
+    if (text[0] == '\0' && BeginsJson(text[1])) return Encoding::kUtf16Big;
+  }
+  return Encoding::kPlain;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+// The first character after a byte-order mark and blanks, or nothing when
+// there is none. Only the bytes up to that character are looked at, in place:
+// the whole document may be given.
+std::optional<char> FirstCharacter(std::string_view text) {
+  const bool utf16 = IsUtf16(EncodingOf(text));
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    break;
+  }
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (utf16 && c == '\0') continue;  // half of a code unit, no character of its own
+    return c;
+  }
+  return std::nullopt;
+}
+
+// Whether the file is binary rather than text. UTF-16 is judged by its code
+// units: the NULs in them do not make it binary, a control character does.
+bool IsBinary(std::string_view text) {
+  const Encoding encoding = EncodingOf(text);
+  if (!IsUtf16(encoding)) return HoldsBinaryData(text);
+  text = text.substr(0, 1024);
+  const std::size_t high = encoding == Encoding::kUtf16Little ? 1 : 0;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (text[i + high] == '\0' && HoldsBinaryData(text.substr(i + 1 - high, 1))) return true;
+  }
+  return false;
 }
 
 // What the bytes are when they cannot be a case document, or nothing: the
 // user learns what the file is and what to do, not how JSON failed.
 std::optional<std::string> NotACaseDocument(std::string_view text, const std::string& path) {
   const std::string name = "\"" + path + "\"";
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+  if (!FirstCharacter(text))
     return name + " is empty: it holds no case." + std::string(WhatOpensInstead());
   const std::string head = name + " is not a case document of the built-in simulator: ";
-  if (text.starts_with(kUtf8Mark))
+  // Saving the file again helps only when it then opens as a case document:
+  // any other file is told below for what it is, however it is written.
+  const CaseFileKind kind = KindOfCaseFile(text);
+  const bool may_be_case = kind == CaseFileKind::kCaseDocument;
+  const Encoding encoding = EncodingOf(text);
+  if (may_be_case && encoding == Encoding::kMarkedUtf8)
     return head +
            "it begins with a byte-order mark (it was saved as \"UTF-8 with BOM\"). A case "
            "document must be UTF-8 without one: save it again as plain UTF-8.";
-  if (IsUtf16(text))
+  if (may_be_case && IsUtf16(encoding))
     return head +
            "it is text in UTF-16 (as Windows PowerShell 5 writes files). A case document must be "
            "UTF-8: save it again as UTF-8.";
-  switch (KindOfCaseFile(text)) {
+  switch (kind) {
     case CaseFileKind::kSimulatorCase:
       return head +
              "it is a case saved by HYSYS, which only HYSYS opens, and HYSYS runs only on "
@@ -53,7 +105,7 @@
              "(fenwold-convert CASE.hsc --record CASE.json): the recording converts here.";
     case CaseFileKind::kNeither:
       return name + " is not a case: it is " +
-             (HoldsBinaryData(text) ? "a binary file" : "a text file") +
+             (IsBinary(text) ? "a binary file" : "a text file") +
              " of another kind, neither a case document nor a case saved by HYSYS." +
              std::string(WhatOpensInstead());
     case CaseFileKind::kCaseDocument:
@@ -77,20 +129,8 @@
   // So does one saved by mistake with a byte-order mark or in UTF-16, which
   // the built-in simulator then tells the user how to save again (a
   // simulator would only say it is no case).
-  // Only the bytes up to the first character that decides are looked at, in
-  // place: the whole document may be given.
-  bool utf16 = false;
-  if (head.starts_with(kUtf8Mark)) {
-    head.remove_prefix(kUtf8Mark.size());
-  } else if (IsUtf16(head)) {
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) head.remove_prefix(2);
-    utf16 = true;  // the NULs of the code units are no characters of their own
-  }
-  for (const char c : head) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || (utf16 && c == '\0')) continue;
-    return c == '{' ? CaseFileKind::kCaseDocument : CaseFileKind::kNeither;
-  }
-  return CaseFileKind::kCaseDocument;
+  const std::optional<char> first = FirstCharacter(head);
+  return !first || *first == '{' ? CaseFileKind::kCaseDocument : CaseFileKind::kNeither;
 }
 
 std::optional<CaseFileKind> KindOfCaseFileAt(const std::string& path) {
